The rebuild fuzz target checks the factor file and the candidate file against each other, but it never compares either with the factor lines in the input. A rebuild that ignored a valid factor line and left its base as a candidate would pass, and so would one that wrote a correct factor the input never gave. The target should stop when a written factor has no matching line for the exponent in the input. It should also stop when a remaining candidate has a verified proper factor on a complete input line. Existing checks stay as they are.

The target's last check is CheckFactorsAndCandidates, which asks that each base of the range is in exactly one of cands and factors.records. Before it, a loop runs VerifyFactor and IsProperFactor on each record. Both checks look only at what the job wrote. Nothing asks whether the split of the range into struck and remaining bases is the one that the input's factor lines call for.

That leaves two kinds of mistake unnoticed. If the job skips a good factor line, the base moves from the records to the candidates, and the two lists still cover the range exactly once. If the job writes a p that divides b^N+1 but was never given, the loop accepts it, because it is a true factor. Comparing normal with wide mode does not reliably expose the first mistake either: the file's opening comment says both modes read the same lines, so a fault in shared reading code would probably give two equal candidate files.

Take an input with a header for b=2 to 10 and n=2, followed by the complete line "8^2+1 has factor 5". Here 8^2+1 is 65, which is 5 times 13. Suppose a faulty job drops that line: the candidates are 2, 4, 6, 8 and 10 and there are no records, so the present partition check and the present loop both pass. With the new check, base 8 is found among cands, 5 verifies and is not 65 itself, and the process stops. Suppose instead that the job writes 13 for base 8: 64 is -1 modulo 13, so VerifyFactor accepts it today, whereas the new lookup finds only 5 under base 8 and stops.

I read the input with ParseAnyFactorLine, because FactorFile.h describes it as the reader of one line of either mode's factor file, and the target accepts both formats. A second parser written here would risk disagreeing with the program about what a factor line is. The target still decides independently what the outputs have to contain, since it collects the lines itself and uses VerifyFactor and IsProperFactor for the judgement. I keep only lines whose exponent equals n, as a factor for another N says nothing that this range should rely on.

Another option is to feed factors-out.txt back into a second rebuild and compare the candidates. That would not catch the dropped line, because the first output has already lost it and the second run would agree with the loss. It would also depend on how the job derives its depth, which I would have to check first. Comparing directly with the input costs no third job and addresses the actual gap.

The two directions need slightly different views of the input. A last line without '\n' may be cut short, and whether the job must use it is not something I want to fix here. The candidate check therefore reads the text only up to the last '\n', and an input without any '\n' gives it no lines. The lookup for written factors uses the whole text, so a job that does accept such a last line is not accused of inventing a factor. Trailing '\r' and '\n' characters are removed before parsing, so line ends do not matter.

Several lines may name the same base with different p, so I store p by base in a multimap. The target does not prescribe which of them the job writes, only that it is one of them. A line that does not verify places no demand on its base, and neither does one whose p is b^N+1 itself, such as 5 for 2^2+1. CheckCandidateOutput already enforces ascending bases, so a binary search in cands is valid, and only lines whose base is still a candidate need the modular arithmetic.

This file is itself the test, so what matters is that the new checks hold for every successful job and that the existing ones keep their conditions. They run after the failure branch has returned, so refused inputs behave as before. The opening comment describes what the target guarantees, so it should state the link to the input as well. A useful corpus should include a repeated base, a factor in the wide format, and a final line without its '\n'.

@@ -5,14 +5,43 @@
 // a candidate file of the range's bases with the count it reports; normal
 // mode also writes a factor file of verified proper factors that, with the
 // candidates, holds every base of the range exactly once. Both modes read the
-// same lines, so they fail alike or write the same candidate file.
+// same lines, so they fail alike or write the same candidate file. The outputs
+// are held to the input as well: every factor written stands on a line of it,
+// and no base left as a candidate has a verified proper factor on a complete
+// line of it.
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 
 #include "FuzzUtil.h"
 #include "files/StrFormat.h"
 #include "math/ModArith.h"
 
 using namespace zentrova;
+
+namespace {
+
+// The p of factor lines by their b; a base may have several.
+using FactorsByBase = std::multimap<int64_t, UInt128>;
+
+// The factor lines of text, of either format, that name the exponent n.
+FactorsByBase InputFactors(const std::string& text, int32_t n) {
+  FactorsByBase factors;
+  for (const std::string& line : fuzz::Lines(text)) {
+    const AnyFactorLine read =
+        ParseAnyFactorLine(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    if (read.kind == AnyFactorLine::kFactor && read.exponent == n) factors.emplace(read.b, read.p);
+  }
+  return factors;
+}
+
+bool HasFactorLine(const FactorsByBase& factors, int64_t b, UInt128 p) {
+  const auto lines = factors.equal_range(b);
+  return std::any_of(lines.first, lines.second,
+                     [p](const auto& line) { return line.second == p; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = fuzz::InputFile(data, size, "factors-in.txt");
@@ -55,6 +84,14 @@
   FUZZ_CHECK(fuzz::Contains(
       normal.log, StrFormat("%d items %s p value written to %s.", static_cast<int>(cands.size()),
                             PToString(depth).c_str(), (dir / "normal.txt").c_str())));
+  // A last line without its '\n' may be cut short: it need not strike its base.
+  const FactorsByBase complete = InputFactors(text.substr(0, text.rfind('\n') + 1), n);
+  for (const auto& [base, p] : complete) {
+    if (!std::binary_search(cands.begin(), cands.end(), base)) continue;
+    const auto b = static_cast<uint64_t>(base);
+    FUZZ_CHECK(!(VerifyFactor(ln, b, p) && IsProperFactor(ln, b, p)));
+  }
+  const FactorsByBase given = InputFactors(text, n);
   for (const std::string& line : normal.log) {
     FUZZ_CHECK(line.find("Consistency error") == std::string::npos);
   }
@@ -68,6 +105,7 @@
   for (const FactorRecord& r : factors.records) {
     const auto b = static_cast<uint64_t>(r.b);
     FUZZ_CHECK(VerifyFactor(ln, b, r.p) && IsProperFactor(ln, b, r.p));
+    FUZZ_CHECK(HasFactorLine(given, r.b, r.p));
   }
   const SieveRange range{bMin, bMax, n, ln, 0};
   FUZZ_CHECK(CheckFactorsAndCandidates(cands, factors.records, range, [](const std::string&) {}));
